The doctor's settings check is hard to follow. For a key whose value is unusable, it first fills in the detail as if the value were fine and then overwrites it. The origin suffix and the manual page reference are each written out twice, and the rule for which problems become warnings is spread over two negated conditions. Please simplify how the rows for known keys and the warnings for leftover problems are built, so that each wording and rule is stated once. The doctor's output must stay exactly as it is: same checks, order, statuses, details and hints.

CheckSettings builds its results inline, in two loops. The first goes over the known keys and pushes one DoctorCheck for each key that has a row in the report. The second goes over report.problems and pushes a warning for each problem that nothing else accounts for. Both loop bodies mix the decision whether to report something with the wording of the report, and that mixture makes the function hard to read.

The most awkward part is the detail of a known key. The present code sets c.detail to key.show(settings) plus the origin in parentheses, for every row. If row->usable is false, it then assigns c.detail again, this time with the reason and the same parenthesised origin. A comment has to explain that the reason replaces the value set above. The value computed first is thrown away, and the suffix built from OriginText(*row) is written twice, so a change to its form has to be made in both assignments.

The second duplication is the manual page reference. The hint for an unusable key and the hint for a leftover problem both name the place at fault and follow it with the same parenthesised reference. Only the text around it differs: the first hint continues with a semicolon and a clause, while the second ends with a full stop. I want one small function, PlaceToMend, that takes the where string and returns it with the reference appended. Each hint then keeps its own opening and ending.

The lookup of the reason is also split in two. ProblemOf returns a pointer to the first problem that names the key, or nullptr, and its caller turns that pointer into either problem->what or the general text "the value is unusable". The caller never uses any other field of the problem. If the function returns the text itself, as UnusableReason, the null test disappears from the caller. So does the warning that the pointer is valid only while the list of problems is unchanged, because the result is a std::string of its own. The first match still wins, since the loop and its comparison are the same.

With those two pieces in place, a function SettingCheck can build the whole row for one key. It branches once on row.usable. The usable branch takes the text from key.show(settings), and the other branch sets the Failed status, the reason and the hint. After the branch, the origin suffix is appended once for both cases. The loop keeps its skip for a key without a row and otherwise pushes the result of SettingCheck.

This brings one small difference in execution: key.show is no longer called for an unusable row. Today its result is overwritten in that case, so nothing of it reaches the output. The function takes the settings by const reference and returns a string. It probably has no side effects, but that is worth a glance in the key table before the change goes in.

Take a row with the key request-deadline that is unusable, whose where is settings.conf, and suppose that its problem's what is "not a number". At present c.detail first becomes the shown value with its origin, and is then replaced by "not a number (X)", where X stands for the text from OriginText. Under the new code the detail starts as "not a number" and the suffix makes it "not a number (X)". In both versions the hint begins "Correct request-deadline in settings.conf" and ends "until then the setting is unusable."; the status is Failed in both.

The same row without any matching problem gives "the value is unusable (X)" today, because ProblemOf returns nullptr and the conditional expression picks the general text. UnusableReason falls out of its loop and returns that same text, so the final detail is identical. When two problems name the key, both versions use the what of the one that comes first in report.problems.

The filter in the second loop needs more care. The present code computes known, which requires a non-empty key that FindSettingKey recognises, and fileLevel, which requires an empty key and a system file whose state is not Used. It skips the problem if either holds. Since one condition needs a non-empty key and the other an empty one, they can never both be true. The rule is therefore a single branch on whether the key is empty, and I write it that way in IsReportedElsewhere.

The four combinations come out the same. An empty key with a state of Unsafe or Absent makes fileLevel true today, and the new function returns true, so the problem is skipped. An empty key with the state Used makes both present conditions false, and the new function returns false, so the warning appears. A known key is skipped in both versions, and an unknown key such as sever is warned about in both, whatever the state of the file.

The wording of that warning moves into IgnoredLineCheck. For the key sever with the what "unknown key", the detail is "sever: unknown key" before and after; with an empty key, the prefix is empty and the detail is just the what. The reasoning that now sits in a comment inside the loop belongs with the predicate, so I move it there. It has to name the checks instead of referring to "the loop above", which would no longer mean anything in that position.

I considered keeping everything inline and only reordering the assignments in the first loop. That would remove the overwritten detail, but it would leave the conditions and the text of the hints tangled in the loops. I also considered a single builder that takes status, check, detail and hint as arguments. I reject it because four positional values, three of them strings, are easier to mix up than named members, and the remaining code already fills in a DoctorCheck member by member. The signing anchor result after the second loop shares none of the repeated wording, so I leave it as it is.

The signature of CheckSettings does not change, and DoctorCommand.cpp keeps calling it with the settings and its vector of checks. The new functions go into the unnamed namespace, so no header is involved. Tests should compare the full detail and hint strings, because a misplaced space or full stop is the likeliest mistake here. Useful cases are a usable row, an unusable row with one, two and no matching problems, an unknown key, and a problem without a key under both the Used and Unsafe states. A check of the order of the results would confirm that the loops still append in the same sequence.

@@ -26,6 +26,12 @@
     // Reached only if origin holds none of the values above; having no default lets the compiler
     // warn of an unhandled enumerator.
     return {};
+}
+
+// The file or variable to correct, followed by the manual page that describes the settings. A hint
+// puts its own words before and after it.
+std::string PlaceToMend(const std::string& where) {
+    return where + " (see zentrel-otp.conf(5))";
 }
 
 // The mask drops the file-type bits, so 0100644 gives "0644". The longest result, "7777", fits the
@@ -58,15 +64,50 @@
     return c;
 }
 
-// The first match wins when a key has several problems. The pointer leads into report.problems, so
-// it is valid only while that list is unchanged.
-const SettingProblem* ProblemOf(const DeploymentReport& report, const std::string& key) {
+// Why the key's value cannot be used. The first match wins when a key has several problems; the
+// general text serves when no problem names the key.
+std::string UnusableReason(const DeploymentReport& report, const std::string& key) {
     for (const SettingProblem& problem : report.problems) {
         if (problem.key == key) {
-            return &problem;
+            return problem.what;
         }
     }
-    return nullptr;
+    return "the value is unusable";
+}
+
+// The row of a known key: its value in force, or the reason why it is unusable.
+DoctorCheck SettingCheck(const SettingKey& key, const SettingInForce& row,
+                         const DeploymentSettings& settings) {
+    DoctorCheck c;
+    c.check = std::string("setting ") + key.name;
+    if (row.usable) {
+        c.detail = key.show(settings);
+    } else {
+        c.status = DoctorStatus::Failed;
+        c.detail = UnusableReason(settings.report, key.name);
+        c.hint = "Correct " + std::string(key.name) + " in " + PlaceToMend(row.where) +
+                 "; until then the setting is unusable.";
+    }
+    c.detail += " (" + OriginText(row) + ")";
+    return c;
+}
+
+// A known key's problem belongs to SettingCheck. A problem without a key belongs to SystemFileCheck
+// unless the file was used; with a used file it stands for a line that is no setting.
+bool IsReportedElsewhere(const SettingProblem& problem, const DeploymentReport& report) {
+    if (problem.key.empty()) {
+        return report.systemFile.state != RootFileState::Used;
+    }
+    return FindSettingKey(problem.key) != nullptr;
+}
+
+DoctorCheck IgnoredLineCheck(const SettingProblem& problem) {
+    DoctorCheck c;
+    c.status = DoctorStatus::Warning;
+    c.check = "settings file line";
+    c.detail = (problem.key.empty() ? "" : problem.key + ": ") + problem.what;
+    c.hint = "Remove or correct it in " + PlaceToMend(problem.where) + ".";
+    return c;
 }
 
 }  // namespace
@@ -79,38 +120,13 @@
         if (row == nullptr) {
             continue;
         }
-        DoctorCheck c;
-        c.check = std::string("setting ") + key.name;
-        c.detail = key.show(settings) + " (" + OriginText(*row) + ")";
-        if (!row->usable) {
-            // The reason replaces the value set above; the general text serves when no problem
-            // names this key.
-            const SettingProblem* problem = ProblemOf(report, key.name);
-            c.status = DoctorStatus::Failed;
-            c.detail = (problem != nullptr ? problem->what : "the value is unusable") + " (" +
-                       OriginText(*row) + ")";
-            c.hint = "Correct " + std::string(key.name) + " in " + row->where +
-                     " (see zentrel-otp.conf(5)); until then the setting is unusable.";
-        }
-        out.push_back(c);
+        out.push_back(SettingCheck(key, *row, settings));
     }
     // Unknown keys and lines that are no setting: ignored, so they change nothing.
     for (const SettingProblem& problem : report.problems) {
-        // Known keys belong to the loop above. A problem without a key is skipped unless the file
-        // was used, because SystemFileCheck has then reported the file's state; with a used file
-        // it stands for a line that is no setting.
-        const bool known = !problem.key.empty() && FindSettingKey(problem.key) != nullptr;
-        const bool fileLevel =
-            problem.key.empty() && report.systemFile.state != RootFileState::Used;
-        if (known || fileLevel) {
-            continue;
+        if (!IsReportedElsewhere(problem, report)) {
+            out.push_back(IgnoredLineCheck(problem));
         }
-        DoctorCheck c;
-        c.status = DoctorStatus::Warning;
-        c.check = "settings file line";
-        c.detail = (problem.key.empty() ? "" : problem.key + ": ") + problem.what;
-        c.hint = "Remove or correct it in " + problem.where + " (see zentrel-otp.conf(5)).";
-        out.push_back(c);
     }
     DoctorCheck signing;
     signing.check = "signing anchor";
